The test that unknown unit codes change nothing can miss a real fault. Its second attempt for each code runs with unit 2 chosen, but the fields a unit does not set are still zero or empty. If ChooseUnit wrongly cleared those fields, the test would still pass. It should fail when an unknown code clears any field of the record.

The loop tries each unknown code twice. Just before the second attempt, the record is expected to equal `TFrameParams{}`, so every field is zero or empty. `ChooseUnit(2)` then puts a unit in place, the record is copied into `before`, and the unknown code must leave the record equal to that copy. The comment gives the right motive: a wrongful reset cannot be seen on a zeroed record. Choosing a unit, however, is only meant to set `MinSize`, `MaxSize` and `Decimals`. The positions, gaps, rules, flags and edit values are still zero or empty when the copy is made, so for them the second attempt is as blind as the first.

Suppose `ChooseUnit` cleared `EditValue` whenever it received a code outside the table. With code 4, the present lines have `EditValue` at 0 in `before` and at 0 afterwards, so the comparison succeeds. If the field holds 8.5 when the copy is made, `before` has 8.5 and the record has 0, so the comparison fails and the message names code 4. The same applies to the texts: a cleared `WidthText` compares as empty against empty today, but as empty against "1.25" once it is filled.

The comparison itself is sound, because the defaulted equality of `TFrameParams` covers every member. What needs to change is the state it starts from. I therefore want a small helper that gives a value other than zero to all eighteen fields that a unit does not set. Filling only `EditValue` would be shorter, but it would leave the other seventeen fields unprotected. The measurement texts differ from one another, and so do the four edit values, so a mix-up among them would show as well as a reset. Each text has four characters, which fits the seven that a `TMeasureText` holds, so none is cut.

The order matters. I choose unit 2 first and fill the remaining fields afterwards, directly before the copy is made. If the fill came first, the test would depend on what choosing a valid unit does to the other fields, which is a separate question. With the fill last, those fields are certain to be set when the unknown code arrives. The helper leaves `MinSize`, `MaxSize` and `Decimals` alone, so the values of unit 2 stay in force and a reset of the unit is still caught. Its comment names those three fields, so that whoever adds a field to the record knows which ones belong in the helper.

The first attempt on the zeroed record stays as it is, because it catches a code that wrongly writes a row into an empty record. The new expectation should hold for the program as it stands, since codes outside the table are documented to leave the current unit in force, and the test already requires the whole record to be unchanged. The comment above the second attempt has to mention the filled fields too, because unit 2 alone no longer describes the starting state.

@@ -54,6 +54,31 @@
     EXPECT_EQ(p.EditStart, 0);
     EXPECT_EQ(p.EditValue, 0);
     EXPECT_EQ(p.Decimals, 0);
+}
+
+// Gives a value other than zero to every field that choosing a unit does not set, so that a
+// wrongful reset of any of them shows. MinSize, MaxSize and Decimals belong to the unit and are
+// left as they are.
+void FillFieldsOutsideUnit(TFrameParams& p)
+{
+    p.Wrap = 1;
+    p.WidthRule = 1;
+    p.WidthText = "1.25";
+    p.HeightRule = 2;
+    p.HeightText = "2.25";
+    p.HorzPosText = "3.25";
+    p.HorzRel = 1;
+    p.HorzGapText = "4.25";
+    p.VertPosText = "5.25";
+    p.VertRel = 2;
+    p.VertGapText = "6.25";
+    p.MoveWithText = 1;
+    p.LockAnchor = 1;
+    p.EditTarget = 3;
+    p.EditLow = 5.5;
+    p.EditHigh = 6.5;
+    p.EditStart = 7.5;
+    p.EditValue = 8.5;
 }
 
 TEST(FrameParamsRecord, IsZeroAndEmptyAtLoad)
@@ -155,8 +180,10 @@
         EXPECT_EQ(DefaultSizeText(), "    0");
 
         // From a zeroed record a wrongful reset would go unseen, so the code is tried again with
-        // unit 2 in place.
+        // unit 2 in place and the fields outside the unit filled. They are filled last, so that
+        // the check does not depend on what choosing unit 2 does to them.
         ChooseUnit(2);
+        FillFieldsOutsideUnit(FrameParams);
         const TFrameParams before = FrameParams;
         ChooseUnit(code);
         EXPECT_EQ(FrameParams, before) << "code " << int{code};
